Physics ray and shape casts misbehave when the direction cannot be normalized directly. A zero direction, such as the one from a point to itself, still reaches the physics world, although its queries require a direction of unit length. The same can happen to a valid direction whose components are extremely small or extremely large. Raycast, RaycastAll, SphereCast and CapsuleCast should report nothing, and leave any hit argument untouched, when the direction is zero or not finite. They should cast normally along any other direction, however short or long. Ordinary casts must keep their present results.

Every cast here ends in a call to the world's Raycast, RaycastAll or ShapeCast, and PhysicsWorld.h states the condition for those calls: the direction has unit length. The present code tries to meet it by passing direction.normalized(), and nothing checks what comes back. For ordinary vectors that is enough. For a zero vector it cannot be, because no scaling gives it a length of 1, so the world receives an argument that breaks its own contract.

A zero direction is easy to produce in game code. A caller that aims from one object at another computes a difference, and that difference is (0, 0, 0) when both stand at the same place. The Ray constructor does not help, since it also just stores direction_.normalized(). The default maxDistance is Mathf::Infinity, and zero times infinity is NaN, so a world that computes an end point from these two values can get NaN coordinates. What the backend then reports is probably arbitrary, and a caller should not depend on it.

There is a second route to the same fault. Vector3::sqrMagnitude squares the components in float, so a component of 1e-30 squares to 0 and one of 1e30 squares to infinity. normalized() probably relies on that length, and probably also treats very short vectors as zero to avoid a bad division. Such a vector has a perfectly clear direction, yet the cast can receive a zero vector in its place. Returning false for it would be tidy but wrong, because the caller did say where to look.

I therefore want one helper in the anonymous namespace, UnitDirection, which writes the unit vector and says whether there is one. It tries normalized() first and accepts the result if its squared length is within 1e-5 of 1. Only if that fails does it divide the vector by its largest absolute component and normalize again. After that division the largest component is 1 in size, so the squared length lies between 1 and 3 and can neither underflow nor overflow. Scaling every vector first would be shorter, but it could change the last bits of ordinary directions, and grazing hits could then change with them.

Take Raycast with origin (0, 0, 0) and direction (0, 0, 0). Today the world is called with whatever normalized() makes of zero, which is not a unit vector. With the helper, the first test fails, the largest component is 0, and the function returns false without calling the world, so hit keeps its old contents. Now take direction (0, 0, 1e30). Its squared length is infinite, so today the direction probably arrives as (0, 0, 0). With the helper, the largest component is 1e30, the scaled vector is (0, 0, 1), and the cast goes along +z with maxDistance still in world units.

Non-finite input needs some care, because Mathf::Max compares with > and can therefore skip a NaN component. I do not rely on it to detect NaN. If Mathf::Max skips a NaN component and returns a positive finite one, the scaled vector still contains NaN, and the final unit test rejects the result because a less-than comparison with NaN is false. If all components are NaN, the test on the largest value fails, since it is written as a negated greater-than. An infinite component is rejected explicitly, as dividing infinity by infinity gives nothing useful.

The Raycast overload that takes a Ray and a hit is a special case, because it keeps a direction that is already of unit length exactly as it stands. I want to preserve that, so the tolerance test moves into a small IsUnit function with the same 1e-5 bound on the squared length, and the overload calls UnitDirection only when IsUnit says no. A direction with squared length 1.000008 still goes through unchanged, and one with 1.00002 is still normalized. UnitDirection uses the same test for its own results, so there is a single definition of unit length.

I considered testing for zero in each function, but that would repeat the check in six functions and still miss the very short and very long vectors. Changing normalized() itself would affect all of its other users, who may well count on getting zero for a tiny vector. The world could also reject bad directions, but its contract already puts that duty on the caller, and this class exists to prepare such arguments.

RaycastAll returns an empty vector when there is no direction, which matches its answer without a world. SphereCast and CapsuleCast return false and leave hit alone. The null test on the world stays first everywhere except in the Raycast overload that takes a Ray and a hit, which settles the direction before it fetches the world. The comment at the top of the file describes when queries report nothing, so it should mention this case as well.

A test should place a collider around or next to the origin and check that all four kinds of cast report nothing for a zero direction, with a prefilled RaycastHit left as it was. It should also cast at a box along (0, 0, 1e-30) and (0, 0, 1e30) and expect the same distance as along (0, 0, 1). A Ray whose direction field is set to zero by hand is worth its own case, because that overload has its own path. One case with a NaN component would pin down the rejection of non-finite input.

@@ -3,7 +3,8 @@
  * into a unit direction or a shape with a pose, and passes them on. Without a world, queries
  * report nothing, setters do nothing and getters give the values a new world starts with. Casts go
  * to the world's Raycast, RaycastAll or ShapeCast, while the Overlap and Check calls share its
- * Overlap.
+ * Overlap. A cast along a zero or non-finite direction reports nothing either, and the world is
+ * not asked.
  */
 #include "platform/physics/Physics.h"
 
@@ -18,6 +19,24 @@
 
 // May be null, so each caller tests the result before using it.
 PhysicsWorld* World() { return PhysicsWorld::Current(); }
+
+// Whether a vector is of unit length within float noise; false when a component is NaN.
+bool IsUnit(Vector3 v) { return std::fabs(v.sqrMagnitude() - 1.0f) < 1e-5f; }
+
+// Writes the unit vector along `direction` to `unit`, as the world's casts need it. False when
+// there is none: the vector is zero, or has an infinite or NaN component.
+bool UnitDirection(Vector3 direction, Vector3& unit) {
+    unit = direction.normalized();
+    if (IsUnit(unit)) return true;
+    // In a float, 1e-30 squares to 0 and 1e30 to infinity, so the length of a very short or very
+    // long vector is lost. Scaling its largest component to 1 first keeps the squares in range.
+    const float largest =
+        Mathf::Max(std::fabs(direction.x), Mathf::Max(std::fabs(direction.y), std::fabs(direction.z)));
+    if (!(largest > 0.0f) || std::isinf(largest)) return false;
+    unit = (direction / largest).normalized();
+    // Mathf::Max can pass over a NaN component, but the result is then not of unit length.
+    return IsUnit(unit);
+}
 
 ColliderShape Sphere(float radius) {
     ColliderShape s;
@@ -92,21 +111,23 @@
     PhysicsWorld* w = World();
     // The direction is normalized so that maxDistance is in world units: (0, 0, 5) with
     // maxDistance 10 reaches 10 units, not 50.
-    return w && w->Raycast(origin, direction.normalized(), maxDistance, layerMask, query, &hit);
+    Vector3 unit;
+    return w && UnitDirection(direction, unit) && w->Raycast(origin, unit, maxDistance, layerMask, query, &hit);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, QueryTriggerInteraction query) {
     PhysicsWorld* w = World();
-    return w && w->Raycast(origin, direction.normalized(), maxDistance, layerMask, query, nullptr);
+    Vector3 unit;
+    return w && UnitDirection(direction, unit) && w->Raycast(origin, unit, maxDistance, layerMask, query, nullptr);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction query) {
     // A ray's direction is of unit length already, unless its field was set by hand.
-    const float length2 = ray.direction.sqrMagnitude();
+    Vector3 direction = ray.direction;
     // The tolerance is on the squared length: a length of 1.000004 squares to about 1.000008 and
     // the direction is used unchanged, while 1.00001 squares to about 1.00002 and is normalized.
     // Skipping the needless division also keeps the direction's exact components.
-    const Vector3 direction = std::fabs(length2 - 1.0f) < 1e-5f ? ray.direction : ray.direction.normalized();
+    if (!IsUnit(ray.direction) && !UnitDirection(ray.direction, direction)) return false;
     PhysicsWorld* w = World();
     return w && w->Raycast(ray.origin, direction, maxDistance, layerMask, query, &hit);
 }
@@ -136,15 +157,18 @@
                                             QueryTriggerInteraction query) {
     PhysicsWorld* w = World();
     if (!w) return {};
-    return w->RaycastAll(origin, direction.normalized(), maxDistance, layerMask, query);
+    Vector3 unit;
+    if (!UnitDirection(direction, unit)) return {};
+    return w->RaycastAll(origin, unit, maxDistance, layerMask, query);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction query) {
     PhysicsWorld* w = World();
+    Vector3 unit;
     // A ball looks the same however it is turned, so identity serves as its rotation.
-    return w && w->ShapeCast(Sphere(radius), {origin, Quaternion::identity()}, direction.normalized(), maxDistance,
-                             layerMask, query, &hit);
+    return w && UnitDirection(direction, unit) &&
+           w->ShapeCast(Sphere(radius), {origin, Quaternion::identity()}, unit, maxDistance, layerMask, query, &hit);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
@@ -160,7 +184,8 @@
     // Capsule fills in pose as well as returning the shape, so it has to run before the cast reads
     // pose.
     ColliderShape shape = Capsule(point1, point2, radius, pose);
-    return w->ShapeCast(shape, pose, direction.normalized(), maxDistance, layerMask, query, &hit);
+    Vector3 unit;
+    return UnitDirection(direction, unit) && w->ShapeCast(shape, pose, unit, maxDistance, layerMask, query, &hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
